The sound volume test always gives the type and the group the same volume, so it would still pass if one were ignored and the other applied twice. Cover cases where the two differ, because a player's type and group settings must each count exactly once.

Each row of the cases table holds a single typeAndGroup string, and the loop passes that string to both setSoundTypeVolume and setSoundGroupVolume. The type and the group therefore always have the same volume: 0.5 for both in three rows and 1.0 for both in the other three. The expected gains treat the result as a product, but equal inputs cannot show which two factors were multiplied.

Take the row with volume 1.0 and typeAndGroup 0.5, which expects 0.25 on each side. The correct product 1.0 × 0.5 × 0.5 gives 0.25, but so does a calculation that squares the type's volume and ignores the group. The rows at 1.5 and 8.0 have the same blind spot, and at 1.0 both readings give the same gain anyway. With type 0.5 and group 1.0 the two readings separate: the product is 0.5, while squaring the type gives 0.25 and squaring the group gives 1.0. Type 1.0 with group 0.25 checks the opposite direction, where the right answer is 0.25.

I split the field into type and group instead of writing a second test, because the loop already sets both volumes, mixes the frames and measures both sides. The six existing rows keep their values, with the old shared value written in both columns, so no present check is lost. The trace message has to name the two values separately, otherwise a failing row would not say which setting it used.

Two further rows combine unequal settings with a volume above 1. Volume 1.5 with type 0.5 and group 0.25 should be heard at 0.1875, which is below the cap, so all three factors show in the result. Volume 8.0 with type 0.25 and group 1.0 multiplies to 2.0 and should be heard at 1.0. Every new row keeps the pan at 0.0, so both sides must match, and the tolerance of 0.004 is much smaller than the gaps between the right and wrong readings in the rows below the cap.

@@ -289,22 +289,27 @@
     const struct
     {
         const char* volume;
-        const char* typeAndGroup;
+        const char* type;
+        const char* group;
         const char* pan;
         double left, right; // gains heard, as shares of full
     } cases[] = {
-        {"1.0", "0.5", "0.0", 0.25, 0.25},  {"1.5", "0.5", "0.0", 0.375, 0.375}, {"8.0", "0.5", "0.0", 1.0, 1.0},
-        {"4.0", "1.0", "0.0", 1.0, 1.0},    {"1.0", "1.0", "5.0", 0.0, 1.414},   {"1.0", "1.0", "-7.0", 1.414, 0.0},
+        {"1.0", "0.5", "0.5", "0.0", 0.25, 0.25},       {"1.5", "0.5", "0.5", "0.0", 0.375, 0.375},
+        {"8.0", "0.5", "0.5", "0.0", 1.0, 1.0},         {"4.0", "1.0", "1.0", "0.0", 1.0, 1.0},
+        // Unequal settings: each of the two counts, and counts once.
+        {"1.0", "0.5", "1.0", "0.0", 0.5, 0.5},         {"1.0", "1.0", "0.25", "0.0", 0.25, 0.25},
+        {"1.5", "0.5", "0.25", "0.0", 0.1875, 0.1875},  {"8.0", "0.25", "1.0", "0.0", 1.0, 1.0},
+        {"1.0", "1.0", "1.0", "5.0", 0.0, 1.414},       {"1.0", "1.0", "1.0", "-7.0", 1.414, 0.0},
     };
     ASSERT_EQ(runSnippet("local app = SQApp(\"app\"); app.defineSoundGroup(\"g\");"
                          "::s.setType(1); ::s.addSoundGroup(\"g\", 1, 1.0); ::s.setLoop(-1, 0, 0); ::s.play();"),
               "");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", type and group " << c.typeAndGroup << ", pan "
-                                        << c.pan);
-        ASSERT_EQ(runSnippet(std::string("local app = SQApp(\"app\"); app.setSoundTypeVolume(1, ") + c.typeAndGroup +
-                             ", 0.0, 0); app.setSoundGroupVolume(\"g\", " + c.typeAndGroup + ", 0.0, 0); ::s.setVolume(" +
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", type " << c.type << ", group " << c.group
+                                        << ", pan " << c.pan);
+        ASSERT_EQ(runSnippet(std::string("local app = SQApp(\"app\"); app.setSoundTypeVolume(1, ") + c.type +
+                             ", 0.0, 0); app.setSoundGroupVolume(\"g\", " + c.group + ", 0.0, 0); ::s.setVolume(" +
                              c.volume + ", 0, 0); ::s.setPan(" + c.pan + ", 0, 0);"),
                   "");
         // A pan change reaches the buffers filled after it, a quarter of a second on.
